The page benchmark's output is hard to judge by eye. Its start-up figure is a single median, so a start-up that failed goes unseen or turns the figure into a bare negative number. For the chapter pages it names only the slowest one, and nothing shows that a first opening took far longer than later ones. The output should also give the start-up samples in order, with failures marked in words, and a readable line per chapter row with its first, median and longest opening time, page class and caption. The existing BENCH lines must keep their form.

The benchmark already collects everything a reader needs, but it discards most of it before printing. `StartupSample` values go into `starts`, and only `Median(starts)` reaches the output. For the pages, each row's median goes into `perPage`, and only a row that beats `slowestMs` has its class and row number remembered in `slowest`. Someone who wants to know which other pages are slow, or whether a figure rests on sound samples, has to change the program to find out.

The start-up figure is the most misleading. A failed sample is -1, and the comment at the loop says that it still counts towards the median of seven. Take the samples 310, -1, 305, 312, 308, 306 and 309. Sorted, the middle one is 308, so the line reads `BENCH startup_ms 308.0 ms` and the failure leaves no trace. With four failures the middle value is -1, and the line reads `BENCH startup_ms -1.0 ms`, which does not say what happened. Printing the samples in the order they were taken gives `start-up samples, ms: 310.0 failed 305.0 312.0 308.0 306.0 309.0` for the first case, and the BENCH line after it is still 308.0.

For the pages, the median hides the first opening. A stored layout is parsed once from the program's resources, so the first click on a row probably pays for work that the next six do not. If a row's samples are 30, 12, 11, 12.5, 11.5, 12.2 and 11.8, its median is 12.00 and the 30 disappears, although the first opening is the one a reader of the book usually meets. The new line for that row shows 30.00, 12.00 and 30.00 under the headings first, median and max. The max column is separate because a long sample can also come later in the seven, and then the first and max columns differ.

I considered changing the figures themselves, for example leaving failed samples out of the median or adding BENCH lines per page. Both would alter what a script that collects the BENCH lines receives, and results from before and after could no longer be compared. So I leave the median's input and the BENCH format strings alone and put the detail in lines that do not begin with BENCH. The comment at the top of the file states that distinction, because it is what whoever changes the output next has to respect. A script that reads every line of the output would notice the extra ones, and that still has to be checked.

Each page line is printed inside the loop, once the row's samples are complete. That keeps it outside the timed span, so the output costs the measurements nothing, and there is no need to hold all the samples until the end. It also makes a long run show its progress when stdout is a terminal. The order is then the order of `ChapterTable`, which suits comparing two runs side by side better than an order by time, which would shift from run to run.

Two details need care. `Median` takes its vector by value and sorts the copy, so `samples.front()` is still the first opening when the line is printed. `samples` is also never empty there, because the loop fills it for every row, so `front` and the dereferenced `max_element` are safe. The captions are probably Czech text in UTF-8, and `printf` pads by bytes, not by characters, so a padded caption column would come out ragged. The class and caption therefore stand last without padding, and only numbers are aligned.

The headings and the rows share their column widths, 4 for the row number and 9 for each time. I keep the two functions next to each other with a comment, because a width changed in one alone would shift the table. The headings print once, before the loop.

A check on this output should pin that the BENCH lines keep their names and number formats, that a negative start-up sample appears as `failed` and not as a number, and that there is one table line per chapter row. It should not pin any of the times, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Start-up and page switching: the time from starting the program to the title page painted,
 // and the time to open each chapter item (close the page, create the next from its layout and
 // paint it).
+//
+// The lines that begin with BENCH carry the figures to compare between runs, and their form is
+// fixed. The other lines are for a reader: the single start-up samples, and a table of the
+// chapter rows.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,34 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The start-up samples in the order they were taken; a failed one is named as such.
+void PrintStartups(const std::vector<double>& samples) {
+  std::printf("start-up samples, ms:");
+  for (double ms : samples) {
+    if (ms < 0) {
+      std::printf(" failed");
+    } else {
+      std::printf(" %.1f", ms);
+    }
+  }
+  std::printf("\n");
+}
+
+// The headings of the page table; the column widths are those of PrintPageRow.
+void PrintPageHeadings() {
+  std::printf("page openings, ms:\n");
+  std::printf("%4s %9s %9s %9s  %s\n", "row", "first", "median", "max", "page");
+}
+
+// One row of the page table. `samples` are in the order they were taken: the first opening has
+// a column of its own because the median hides it. The caption stands last, unpadded, since
+// printf counts bytes and not letters.
+void PrintPageRow(const ChapterRow& row, const std::vector<double>& samples) {
+  double longest = *std::max_element(samples.begin(), samples.end());
+  std::printf("%4d %9.2f %9.2f %9.2f  %s: %s\n", row.row, samples.front(), Median(samples),
+              longest, row.pageClass, row.caption);
 }
 
 // Pending events are handled first, then grab() renders the main window into a pixmap, which
@@ -96,6 +128,7 @@
   // Start-ups run before this process creates its own QApplication; a -1 sample still counts
   // towards the median of seven.
   for (int i = 0; i < 7; ++i) starts.push_back(StartupSample("/proc/self/exe"));
+  PrintStartups(starts);
   std::printf("BENCH startup_ms %.1f ms\n", Median(starts));
 
   QApplication qt(argc, argv);
@@ -111,6 +144,7 @@
   std::vector<double> perPage;
   std::string slowest;
   double slowestMs = 0;
+  PrintPageHeadings();
   for (const ChapterRow& row : ChapterTable()) {
     std::vector<double> samples;
     for (int i = 0; i < 7; ++i) {
@@ -123,6 +157,8 @@
     }
     double m = Median(samples);
     perPage.push_back(m);
+    // Printed between two rows, outside the timed span.
+    PrintPageRow(row, samples);
     if (m > slowestMs) {
       slowestMs = m;
       slowest = std::string(row.pageClass) + " (row " + std::to_string(row.row) + ")";
